The ronvix-capture tests leave gaps in what they confirm. The `--list` test matches a position for each virtual device, but no test feeds those positions back to the tool to see that they choose those devices. Captures in chosen formats are checked for shape but not against the counts and bytes the tool reports. The audio-only capture is never probed. Files refused as holding no video stream are not checked for leaving no tape. Please cover these cases and keep every existing check, with the tape folder and byte checks written once instead of repeated per test.

The list test already does most of the work of reading a position. Its regular expression has a group `(\\d+)` in front of the device name, and the match object holds that number, but the only thing asserted is `m.hasMatch()`. The number itself is thrown away. If the tool printed positions that counted from a different start than the ones its options accept, this test would still pass.

Take a listing where the tape deck stands as `  1  Virtual Tape Deck`, followed by its moniker line. Under the present lines the match succeeds and the 1 is ignored. Under the new lines `ListedPosition` returns "1", and the new test passes exactly that string to `--to`. If "1" selected some other output, no tape would appear in the deck's folder and `ExpectOneTapeOf` would fail on the count.

To share this I move the heading, name and category of each virtual device into four constants, and let `ListedPosition` do the search. It returns an empty string both when the heading is absent and when no entry matches, because `captured(1)` of a failed match is a null string. The list test then asserts that the result is not empty for all four devices. The two separate assertions become one, but it fails in the same situations, and its message prints the heading, the name and the whole listing.

The new test captures one second with the listed positions of the camera and the tone, and plays the result with the listed positions of the deck and the silent output. For the capture I check what identifies those two devices: MJPG at 720 by 576, and sound at 48000 Hz in two channels. For the output side the tape is the evidence, since the recording has to turn up in the tape folder with the same video packets. The silent output leaves nothing to inspect, so for it the test only shows that its position is accepted and that the play reaches the end.

The sound figures follow from numbers the tests already hold. The two-second capture expects 96000 sound frames, which gives 48000 per second. The audio-only test requires more than nine tenths of `2 * 48000 * 4` bytes, so each sound frame takes four bytes, which is two channels of 16 bits. That lets me probe the audio-only file and expect a single `pcm_s16le` stream at that rate, where today only the exit status, the file's size and the reported frame and byte counts are examined.

The tape folder handling is the awkward part of the present code. Two tests read `RONVIX_TAPE_DIR`, list the folder, run a play, list it again and remove the old names one by one, and the first of them does the second half twice. Any further test that wants to say something about tapes would need another copy. A small class, `NewTapes`, takes the listing when it is constructed and returns the full paths of whatever has come since.

I considered a gtest fixture that takes the listing in `SetUp`. It would suit the first test, but the test of files that declare more than they hold needs a new starting point for each case in its loop. An object constructed where the play is about to run serves both, and the tests keep their present suite name.

The two copies differ in one respect: one lists only `*.avi`, the other lists every file. I use the wider listing for both, because narrowing the second would weaken it. The first test therefore becomes slightly stricter, as a stray file of another kind would now count as well. That should hold, because the other test already finds exactly one file of any kind after a successful play to the same deck. The failed play to the ALSA device is the one place where this rests on the deck cleaning up completely, which the test's comment about keeping no tape implies.

The empty folder check stays in each test that uses the class. `QDir` with an empty path means the current directory, so without `RONVIX_TAPE_DIR` the listing would silently describe the wrong place. The assertion has to sit in the test body, because a fatal gtest assertion cannot be used in a constructor.

The packet comparison moves into `ExpectOneTapeOf` with the same filter as before: stream 0 and a size above zero, so that empty places are passed over. A fatal assertion inside a helper only returns from the helper, whereas today a wrong tape count ends the whole test. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the ALSA part still does not run after a missing tape. In the new test the call is the last statement and needs no wrapping.

For bytes, the first capture test checks the summary against the file size and the sum of the rates against `size / 1024` plus the number of ticks. The audio-only test checks just the first of these. `ExpectBytesMatchTheFile` holds both. For a file of 400000 bytes with one tick, the rates may add up to at most 391 KB. The allowance of one per tick covers rounding in each printed line and has the same value as today.

The format test currently probes codec, size and rate but does not compare the report with the file. A wrong count that appeared only with `ffv1`, or only at 30 frames per second, would go unnoticed there. `ExpectCountsMatchTheFile` states a general relation: 24 frames captured, none dropped or left out and one place inserted must give 25 places in the header. I call it for each successful case, together with the byte check. I leave exact lengths out, because a one-second capture at 30 frames per second may round differently from the 50 places known for two seconds at 25.

The same test accepts any stream count of at least one, and asks for two only when the case has sound. For the case without `--audio`, a file with an unwanted second stream passes today. The expected count becomes two with a sample rate and one without, which makes the inner assertion redundant.

Finally, the refusals. The comment on the text file says it reaches no device, yet only the status and the message are checked. I add that no new tape exists, and name "Virtual Tape Deck" instead of position 0, so that the check certainly concerns the deck whose folder is watched. The oversized declarations that fail with the same "holds no video stream" message get the same check in their branch. I do not extend it to the file cut off at its data, because that one has a readable header and the deck may well be opened before the play finds no frame.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "capture_tool.h"
 #include "platform/media/container/avi_probe.h"
@@ -18,6 +20,81 @@
 
 namespace ronvix::tools {
 namespace {
+
+// A virtual device as --list shows it: under its category's heading, with
+// the moniker display name of that category on the next line.
+struct ListedDevice {
+    const char* heading;
+    const char* name;
+    const char* category;
+};
+constexpr ListedDevice kCamera{"Video capture devices:", "Test Pattern Camera",
+                               "{860BB310-5D01-11D0-BD3B-00A0C911CE86}"};
+constexpr ListedDevice kTone{"Audio capture devices:", "Test Tone Generator",
+                             "{33D9A762-90C8-11D0-BD43-00A0C911CE86}"};
+constexpr ListedDevice kTapeDeck{"Video output devices:", "Virtual Tape Deck",
+                                 "{CC7BFB41-F175-11D1-A392-00E0291F3959}"};
+constexpr ListedDevice kSilentOutput{"Audio output devices:", "Silent Audio Output",
+                                     "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}"};
+
+// The position `list` gives `device`; empty when it is not listed so.
+QString ListedPosition(const QString& list, const ListedDevice& device) {
+    const qsizetype heading = list.indexOf(QLatin1String(device.heading));
+    if (heading < 0)
+        return {};
+    const QRegularExpression entry(
+        QStringLiteral("\\n  (\\d+)  %1\\n     @device:cm:%2\\\\%1\\n")
+            .arg(QRegularExpression::escape(QLatin1String(device.name)),
+                 QRegularExpression::escape(QLatin1String(device.category))));
+    return entry.match(list, heading).captured(1);
+}
+
+// The files that come into the tape deck's folder after this is made.
+class NewTapes {
+public:
+    NewTapes() : before_(Files()) {}
+
+    static QString Folder() { return QString::fromLocal8Bit(qgetenv("RONVIX_TAPE_DIR")); }
+
+    QStringList Paths() const {
+        QStringList paths;
+        for (const QString& name : Files())
+            if (!before_.contains(name))
+                paths << Folder() + QLatin1Char('/') + name;
+        return paths;
+    }
+
+private:
+    static QStringList Files() { return QDir(Folder()).entryList(QDir::Files); }
+
+    const QStringList before_;
+};
+
+// One tape has come, and it holds the video packets of `file` bit for bit.
+void ExpectOneTapeOf(const QString& file, const NewTapes& tapes) {
+    const QStringList paths = tapes.Paths();
+    ASSERT_EQ(paths.size(), 1) << paths.join(' ').toStdString();
+    const auto source = media::test::PacketChecksums(file);
+    const auto tape = media::test::PacketChecksums(paths[0]);
+    ASSERT_TRUE(source && tape);
+    const auto video = [](const std::vector<media::test::PacketChecksum>& packets) {
+        std::vector<uint32_t> sums;
+        for (const auto& p : packets)
+            if (p.stream == 0 && p.size > 0)
+                sums.push_back(p.adler);
+        return sums;
+    };
+    EXPECT_EQ(video(*tape), video(*source));
+}
+
+// The bytes a capture reports are its file's: the summary's are its size,
+// and the per-second rates never count more than it holds.
+void ExpectBytesMatchTheFile(const ToolRun& run, const QString& file) {
+    const qint64 size = QFileInfo(file).size();
+    EXPECT_EQ(SummaryBytes(run.out), size) << run.out.toStdString();
+    EXPECT_LE(RatesKb(run.out), size / 1024 + ParseCaptureReport(run.out).ticks)
+        << run.out.toStdString();
+}
 
 TEST(RonvixCapture, HelpNamesEveryOptionAndExitStatus) {
     const ToolRun run = RunCapture({"--help"});
@@ -37,30 +114,40 @@
 TEST(RonvixCapture, ListShowsEveryCategoryWithPositionAndMonikerName) {
     const ToolRun run = RunCapture({"--list"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    // Each category heading, then its virtual device at its position with
-    // the moniker display name of that category on the next line.
-    struct Expected {
-        const char* heading;
-        const char* device;
-        const char* category;
-    };
-    for (const Expected& e : {Expected{"Video capture devices:", "Test Pattern Camera",
-                                       "{860BB310-5D01-11D0-BD3B-00A0C911CE86}"},
-                              Expected{"Audio capture devices:", "Test Tone Generator",
-                                       "{33D9A762-90C8-11D0-BD43-00A0C911CE86}"},
-                              Expected{"Video output devices:", "Virtual Tape Deck",
-                                       "{CC7BFB41-F175-11D1-A392-00E0291F3959}"},
-                              Expected{"Audio output devices:", "Silent Audio Output",
-                                       "{E0F158E1-CB04-11D0-BD4E-00A0C911CE86}"}}) {
-        const qsizetype heading = run.out.indexOf(QLatin1String(e.heading));
-        ASSERT_GE(heading, 0) << e.heading;
-        const QRegularExpression entry(
-            QStringLiteral("\\n  (\\d+)  %1\\n     @device:cm:%2\\\\%1\\n")
-                .arg(QRegularExpression::escape(QLatin1String(e.device)),
-                     QRegularExpression::escape(QLatin1String(e.category))));
-        const QRegularExpressionMatch m = entry.match(run.out, heading);
-        ASSERT_TRUE(m.hasMatch()) << e.device << "\n" << run.out.toStdString();
-    }
+    for (const ListedDevice& device : {kCamera, kTone, kTapeDeck, kSilentOutput})
+        EXPECT_FALSE(ListedPosition(run.out, device).isEmpty())
+            << device.heading << ' ' << device.name << "\n"
+            << run.out.toStdString();
+}
+
+// The positions --list prints are the ones the other options take: a
+// capture and a play that name their devices by them reach those devices.
+TEST(RonvixCapture, ListedPositionsChooseTheDevicesTheyStandBefore) {
+    const ToolRun list = RunCapture({"--list"});
+    ASSERT_EQ(list.status, 0) << list.err.toStdString();
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("positions.avi"));
+    const ToolRun run =
+        RunCapture({"--video", ListedPosition(list.out, kCamera), "--audio",
+                    ListedPosition(list.out, kTone), "--seconds", "1", "--out", file});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
+    const auto streams = media::test::ProbeStreams(file);
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 2u);
+    EXPECT_EQ((*streams)[0].codec, QStringLiteral("mjpeg"));
+    EXPECT_EQ((*streams)[0].width, 720);
+    EXPECT_EQ((*streams)[0].height, 576);
+    EXPECT_EQ((*streams)[1].sample_rate, 48000);
+    EXPECT_EQ((*streams)[1].channels, 2);
+
+    ASSERT_FALSE(NewTapes::Folder().isEmpty());
+    const NewTapes tapes;
+    const ToolRun play = RunCapture({"--play", file, "--to", ListedPosition(list.out, kTapeDeck),
+                                     "--audio-out", ListedPosition(list.out, kSilentOutput)});
+    ASSERT_EQ(play.status, 0) << play.err.toStdString() << play.out.toStdString();
+    EXPECT_FALSE(play.out.contains(QLatin1String("stopped before the end")))
+        << play.out.toStdString();
+    ExpectOneTapeOf(file, tapes);
 }
 
 // A capture of the test camera and the tone, then that file played to the
@@ -96,15 +183,11 @@
     EXPECT_EQ((*streams)[0].frames, 50);
     EXPECT_EQ((*streams)[1].frames, 96000);
     ExpectCountsMatchTheFile(report, file);
-    // The bytes are the file's: the summary's are its size, and the
-    // per-second rates never count more than it holds.
-    EXPECT_EQ(SummaryBytes(run.out), QFileInfo(file).size()) << run.out.toStdString();
-    EXPECT_LE(RatesKb(run.out), QFileInfo(file).size() / 1024 + report.ticks);
+    ExpectBytesMatchTheFile(run, file);
     const long video_packets = media::test::CountPackets(file, QStringLiteral("v:0"));
 
-    const QString tape_dir = QString::fromLocal8Bit(qgetenv("RONVIX_TAPE_DIR"));
-    ASSERT_FALSE(tape_dir.isEmpty());
-    const QStringList before = QDir(tape_dir).entryList({QStringLiteral("*.avi")}, QDir::Files);
+    ASSERT_FALSE(NewTapes::Folder().isEmpty());
+    const NewTapes tapes;
     const ToolRun play = RunCapture(
         {"--play", file, "--to", "Virtual Tape Deck", "--audio-out", "Silent Audio Output"});
     ASSERT_EQ(play.status, 0) << play.err.toStdString() << play.out.toStdString();
@@ -112,21 +195,7 @@
         << play.out.toStdString();
     EXPECT_TRUE(play.out.contains(QStringLiteral("sent %1 frames").arg(video_packets)))
         << play.out.toStdString();
-    QStringList tapes = QDir(tape_dir).entryList({QStringLiteral("*.avi")}, QDir::Files);
-    for (const QString& old : before)
-        tapes.removeAll(old);
-    ASSERT_EQ(tapes.size(), 1);
-    const auto source = media::test::PacketChecksums(file);
-    const auto tape = media::test::PacketChecksums(tape_dir + QLatin1Char('/') + tapes[0]);
-    ASSERT_TRUE(source && tape);
-    std::vector<uint32_t> source_video, tape_video;
-    for (const auto& p : *source)
-        if (p.stream == 0 && p.size > 0)
-            source_video.push_back(p.adler);
-    for (const auto& p : *tape)
-        if (p.stream == 0 && p.size > 0)
-            tape_video.push_back(p.adler);
-    EXPECT_EQ(tape_video, source_video);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneTapeOf(file, tapes));
 
     // The same play to the ALSA default device where none is configured
     // (as where no sound system runs): it fails saying which output and
@@ -147,10 +216,7 @@
         "ronvix-capture: Playback could not start: The audio output \"Default ALSA Device\" "
         "could not be opened: No such file or directory.\n")))
         << silent.err.toStdString();
-    tapes = QDir(tape_dir).entryList({QStringLiteral("*.avi")}, QDir::Files);
-    for (const QString& old : before)
-        tapes.removeAll(old);
-    EXPECT_EQ(tapes.size(), 1) << tapes.join(' ').toStdString();
+    EXPECT_EQ(tapes.Paths().size(), 1) << tapes.Paths().join(' ').toStdString();
 }
 
 // Files of a few hundred bytes that declare pictures, audio and chunks they
@@ -171,8 +237,7 @@
     const QByteArray frame = jpeg_file.readAll();
     ASSERT_FALSE(frame.isEmpty());
 
-    const QString tape_dir = QString::fromLocal8Bit(qgetenv("RONVIX_TAPE_DIR"));
-    ASSERT_FALSE(tape_dir.isEmpty());
+    ASSERT_FALSE(NewTapes::Folder().isEmpty());
     using media::test::HandmadeAvi;
     const HandmadeAvi::Pcm wide_pcm{64, 1'000'000, 16, QByteArray(64, '\0')};
     struct Case {
@@ -199,20 +264,19 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_LT(f.write(c.avi.Bytes()), 4096);
         }
-        const QStringList before = QDir(tape_dir).entryList(QDir::Files);
+        const NewTapes tapes;
         const ToolRun run = RunCapture({"--play", file, "--to", "Virtual Tape Deck"});
         ASSERT_EQ(run.status, c.status) << run.err.toStdString() << run.out.toStdString();
         if (c.status == 0) {
             EXPECT_TRUE(run.out.contains(QLatin1String("sent 1 frames,"))) << run.out.toStdString();
             EXPECT_FALSE(run.out.contains(QLatin1String("stopped before the end")));
-            QStringList tapes = QDir(tape_dir).entryList(QDir::Files);
-            for (const QString& old : before)
-                tapes.removeAll(old);
-            ASSERT_EQ(tapes.size(), 1);
-            const auto recorded = media::test::PacketChecksums(tape_dir + '/' + tapes[0]);
+            const QStringList paths = tapes.Paths();
+            ASSERT_EQ(paths.size(), 1);
+            const auto recorded = media::test::PacketChecksums(paths[0]);
             ASSERT_TRUE(recorded);
             EXPECT_EQ(recorded->size(), 1u);
         } else {
+            EXPECT_TRUE(tapes.Paths().isEmpty()) << tapes.Paths().join(' ').toStdString();
             EXPECT_TRUE(run.err.contains(QLatin1String("holds no video stream")))
                 << run.err.toStdString();
         }
@@ -305,13 +369,15 @@
             continue;
         const auto streams = media::test::ProbeStreams(file);
         ASSERT_TRUE(streams.has_value());
-        ASSERT_GE(streams->size(), 1u);
+        ASSERT_EQ(streams->size(), c.sample_rate ? 2u : 1u);
+        // Whatever the format, the report is of this file.
+        ExpectCountsMatchTheFile(ParseCaptureReport(run.out), file);
+        ExpectBytesMatchTheFile(run, file);
         EXPECT_EQ((*streams)[0].codec, c.codec);
         EXPECT_EQ((*streams)[0].width, c.width);
         EXPECT_EQ((*streams)[0].height, c.height);
         EXPECT_EQ((*streams)[0].frame_rate, c.rate);
         if (c.sample_rate) {
-            ASSERT_EQ(streams->size(), 2u);
             EXPECT_EQ((*streams)[1].sample_rate, c.sample_rate);
             EXPECT_EQ((*streams)[1].channels, c.channels);
         }
@@ -326,7 +392,15 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString() << run.out.toStdString();
     EXPECT_EQ(ParseCaptureReport(run.out).captured, 0);
     EXPECT_GT(QFileInfo(file).size(), 2 * 48000 * 4 * 9 / 10) << "less than two seconds of sound";
-    EXPECT_EQ(SummaryBytes(run.out), QFileInfo(file).size()) << run.out.toStdString();
+    ExpectBytesMatchTheFile(run, file);
+    // The sound is the file's only stream.
+    const auto streams = media::test::ProbeStreams(file);
+    ASSERT_TRUE(streams.has_value());
+    ASSERT_EQ(streams->size(), 1u);
+    EXPECT_EQ((*streams)[0].type, QStringLiteral("audio"));
+    EXPECT_EQ((*streams)[0].codec, QStringLiteral("pcm_s16le"));
+    EXPECT_EQ((*streams)[0].sample_rate, 48000);
+    EXPECT_EQ((*streams)[0].channels, 2);
 }
 
 TEST(RonvixCapture, BadArgumentsAreRefusedWithStatus2) {
@@ -430,8 +504,11 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a video\n");
     text.close();
-    const ToolRun broken = RunCapture({"--play", text.fileName(), "--to", "0"});
+    ASSERT_FALSE(NewTapes::Folder().isEmpty());
+    const NewTapes tapes;
+    const ToolRun broken = RunCapture({"--play", text.fileName(), "--to", "Virtual Tape Deck"});
     EXPECT_EQ(broken.status, 1);
+    EXPECT_TRUE(tapes.Paths().isEmpty()) << tapes.Paths().join(' ').toStdString();
     EXPECT_TRUE(broken.err.contains(QLatin1String("holds no video stream")) &&
                 broken.err.contains(QLatin1String("it is not an AVI file")))
         << broken.err.toStdString();
